The framing tests repeat the same work by hand in several places. The loop that takes payloads until the reader stops answering Message exists in three copies, and only one of them looks at the final answer. Joining payloads into a framed stream and cutting a stream into equal pieces are also spelled out more than once. Please have each of these written once and shared by the tests. Every current expectation must still hold. Where a test empties the reader, it should also check how that ended, and the nested-read test should confirm the first message's content.

Most of the framing tests do the same thing with a cFrameReader: append bytes, call eTakeNext until it answers something other than Message, then look at what came out. That loop is written three times, in lbaRead, in emptyFramesAreConsumed and in burstCostsItsBytesOnly. The copies differ slightly, and the differences are where checks get lost.

The copy in lbaRead keeps the last answer in next and turns Error into a flag. The copy in emptyFramesAreConsumed has an empty body and throws both the messages and the final answer away. The copy in burstCostsItsBytesOnly compares each message with a character computed from a running counter, and it also ignores the final answer. A loop that ends because of Error therefore looks the same as one that ends because of NeedMore in the last two.

This matters most for the empty frames. After its loop, that test checks that s32Buffered() is 0. The error test expects s32Buffered() to be 0 after an error too, so this value alone does not separate a cleanly emptied reader from a failed one. Checking that the loop ended with NeedMore closes that gap directly.

I put the loop into one static helper, eDrain, which takes the reader and a list, appends every payload to the list and returns the answer that ended the loop. Returning the answer, rather than a bool, lets a test state NeedMore or Error in the same enum that the reader uses. It also fits QCOMPARE, which the tests already use on cFrameReader::eNext.

The obvious alternative is to route everything through lbaRead. That does not work for the tests that inspect the reader afterwards, because lbaRead creates its own reader and destroys it on return. The burst test needs s64BytesMoved(), the empty-frame test needs s32ExpectedSize(), and the error test needs vReset() on the same object. A helper that works on a reader owned by the caller serves all of them, and lbaRead can be built on top of it.

In lbaRead the error flag needs some care. The draining has to happen after every piece, even when an earlier piece has already produced an error. Writing bError || eDrain(...) == Error would short-circuit and stop draining after the first error, so later payloads delivered by a faulty reader would go unnoticed. I use a plain if that sets bError to true, so eDrain runs for each piece and the flag still never goes back to false. The signature of lbaRead stays as it is, so its callers do not change.

Two smaller repetitions go the same way. Building a stream by calling baFrame on each payload and concatenating the results becomes baStream, which takes the list of payloads. Cutting a stream into pieces of one size becomes lbaCut. The byte-by-byte case in splitAtEveryByte is then just lbaCut with size 1, and the burst uses the same function with its larger piece size.

For splitAtEveryByte, the four payloads have 7, 300, 15 and 1 bytes, so with four headers the stream is 339 bytes long. The present code fills a list with 339 one-byte arrays in a loop over the characters. lbaCut(stream, 1) starts at offset 0, steps by 1 while the offset is below 339, and gives the same 339 one-byte arrays. The loop over cut keeps its inclusive upper bound, because the empty first and last pieces it produces are cases that lbaCut does not generate.

In emptyFramesAreConsumed the stream is read twice today: once through lbaRead as a single piece to compare the payloads, and once through a separate reader to look at its state. Both passes make the same calls with the same bytes, so one pass can carry both checks. The six frames take 24 header bytes and 8 payload bytes. Under the new lines one drain must end with NeedMore, leave the list with "eins" and "zwei", and leave both sizes at 0. Under the present lines the second pass would accept an ending with Error just as well.

The error test can use a single message list for its whole run. A reader that has failed must add nothing to that list, either for the bad header of -1 or for the later frame "spaeter". After vReset and the frame "neu", the list must hold "neu" alone. This is a little stricter than today, since a drain that delivered "spaeter" would show up in the final comparison, and the test now also expects NeedMore once "neu" has been taken.

In messageLeavesBufferBeforeDispatch I keep the direct eTakeNext call for the first message. The point of that test is that exactly one message is out while more data arrives, and eDrain would blur that. Only the nested part becomes a drain, which must give "zweite" and "dritte" in that order and then NeedMore. The variable first is filled but its content is never compared today, so I compare it with "erste" after the nested reads. That placement also shows that those reads leave the message being dispatched untouched.

The burst test currently derives the expected character from s32Taken inside the same expression that increments it, which is hard to read. I build the list of payloads first, frame it with baStream, and compare the collected messages with it at the end. QCOMPARE on two lists covers both the number of messages and their order, so it replaces the separate count and the bInOrder flag without losing either. On a failure it should also say more than a bare false does.

The piece size stays stream.size() / reads + 1. With 320000 frames of five bytes and one read, the stream has 1,600,000 bytes and the size is 1,600,001, so lbaCut returns one piece holding the whole stream. The existing comment speaks of a piece with 1,600,001 bytes, which is really the size asked for and not the length obtained, so I reword it. Collecting all messages costs some memory in the test, but s64BytesMoved() counts what the reader copies, so the bound of twice the stream size is not affected by the lists held outside it.

I drop the stream.reserve call along with the hand-written loop. It only avoids reallocations while the test input is built, and QByteArray probably grows in large enough steps for a stream of this size. What the tests have to pin down afterwards is the same as before, plus the way each drain ends. The opening comment of the file describes lbaRead as the helper that runs the loop, so it has to name eDrain, baStream and lbaCut to stay true.

@@ -1,7 +1,8 @@
 /*
  * Tests the length-prefixed framing: each frame is a four-byte big-endian signed length followed
  * by its payload. cFrameReader is fed with vAppend and drained with eTakeNext until it answers
- * NeedMore or Error. The lbaRead helper runs that loop over a list of pieces. The tests cut
+ * NeedMore or Error. The eDrain helper runs that loop, and lbaRead runs it after each piece of a
+ * list. baStream frames a list of payloads, and lbaCut cuts a stream into pieces. The tests cut
  * streams at every byte and check empty frames, lengths out of range, an error that lasts until
  * vReset, order under nested reads, and a bound on the bytes the reader copies.
  */
@@ -16,6 +17,35 @@
     Q_OBJECT
 
 private:
+    // The payloads as one stream, each in its own frame.
+    static QByteArray baStream(const QList<QByteArray>& _lbaPayloads)
+    {
+        QByteArray stream;
+        for (const QByteArray& payload : _lbaPayloads)
+            stream += baFrame(payload);
+        return stream;
+    }
+
+    // Cuts the stream into pieces of the given size; the last one may be shorter.
+    static QList<QByteArray> lbaCut(const QByteArray& _baStream, int _s32Size)
+    {
+        QList<QByteArray> pieces;
+        for (int offset = 0; offset < _baStream.size(); offset += _s32Size)
+            pieces.append(_baStream.mid(offset, _s32Size));
+        return pieces;
+    }
+
+    // Takes every complete payload out of the reader and appends it to the list. Returns the
+    // answer that ended the loop: NeedMore or Error.
+    static cFrameReader::eNext eDrain(cFrameReader& _reader, QList<QByteArray>& _lbaMessages)
+    {
+        QByteArray message;
+        cFrameReader::eNext next;
+        while ((next = _reader.eTakeNext(message)) == cFrameReader::eNext::Message)
+            _lbaMessages.append(message);
+        return next;
+    }
+
     // Feeds the stream in the given pieces and collects every payload.
     static QList<QByteArray> lbaRead(const QList<QByteArray>& _lbaPieces, bool* _pbError = nullptr)
     {
@@ -26,11 +56,8 @@
         bool bError = false;
         for (const QByteArray& piece : _lbaPieces) {
             reader.vAppend(piece);
-            QByteArray message;
-            cFrameReader::eNext next;
-            while ((next = reader.eTakeNext(message)) == cFrameReader::eNext::Message)
-                messages.append(message);
-            bError = bError || next == cFrameReader::eNext::Error;
+            if (eDrain(reader, messages) == cFrameReader::eNext::Error)
+                bError = true;
         }
         if (_pbError)
             *_pbError = bError;
@@ -57,31 +84,25 @@
     void splitAtEveryByte()
     {
         const QList<QByteArray> payloads = {"Login: ", QByteArray(300, 'x'), "PW-Request true", "A"};
-        QByteArray stream;
-        for (const QByteArray& payload : payloads)
-            stream += baFrame(payload);
+        const QByteArray stream = baStream(payloads);
         // The cut runs up to and including stream.size(), so an empty first piece and an empty
         // last piece are tested as well.
         for (int cut = 0; cut <= stream.size(); ++cut)
             QCOMPARE(lbaRead({stream.left(cut), stream.mid(cut)}), payloads);
-        QList<QByteArray> bytes;
-        for (char c : stream)
-            bytes.append(QByteArray(1, c));
-        QCOMPARE(lbaRead(bytes), payloads);
+        QCOMPARE(lbaRead(lbaCut(stream, 1)), payloads);
     }
 
     // Empty frames yield no message, yet their headers are consumed. Afterwards nothing is
     // buffered and no frame size is pending.
     void emptyFramesAreConsumed()
     {
-        const QByteArray stream = baFrame(QByteArray()) + baFrame("eins") + baFrame(QByteArray()) +
-                                  baFrame(QByteArray()) + baFrame("zwei") + baFrame(QByteArray());
-        QCOMPARE(lbaRead({stream}), (QList<QByteArray>{"eins", "zwei"}));
-        cFrameReader reader;
-        reader.vAppend(stream);
-        QByteArray message;
-        while (reader.eTakeNext(message) == cFrameReader::eNext::Message) {
-        }
+        cFrameReader reader;
+        reader.vAppend(
+            baStream({QByteArray(), "eins", QByteArray(), QByteArray(), "zwei", QByteArray()}));
+        QList<QByteArray> messages;
+        // A failed reader has an empty buffer too, so the answer is checked as well.
+        QCOMPARE(eDrain(reader, messages), cFrameReader::eNext::NeedMore);
+        QCOMPARE(messages, (QList<QByteArray>{"eins", "zwei"}));
         QCOMPARE(reader.s32Buffered(), 0);
         QCOMPARE(reader.s32ExpectedSize(), 0);
     }
@@ -117,16 +138,17 @@
     void errorStaysUntilReset()
     {
         cFrameReader reader;
+        // One list for the whole test: the failed reader must not add anything to it.
+        QList<QByteArray> messages;
         reader.vAppend(baLengthHeader(-1));
-        QByteArray message;
-        QCOMPARE(reader.eTakeNext(message), cFrameReader::eNext::Error);
+        QCOMPARE(eDrain(reader, messages), cFrameReader::eNext::Error);
         reader.vAppend(baFrame("spaeter"));
-        QCOMPARE(reader.eTakeNext(message), cFrameReader::eNext::Error);
+        QCOMPARE(eDrain(reader, messages), cFrameReader::eNext::Error);
         QCOMPARE(reader.s32Buffered(), 0); // the buffer does not grow any more
         reader.vReset();
         reader.vAppend(baFrame("neu"));
-        QCOMPARE(reader.eTakeNext(message), cFrameReader::eNext::Message);
-        QCOMPARE(message, QByteArray("neu"));
+        QCOMPARE(eDrain(reader, messages), cFrameReader::eNext::NeedMore);
+        QCOMPARE(messages, QList<QByteArray>{"neu"});
     }
 
     void messageLeavesBufferBeforeDispatch()
@@ -140,12 +162,11 @@
         // "zweite" next.
         QCOMPARE(reader.eTakeNext(first), cFrameReader::eNext::Message);
         reader.vAppend(baFrame("zweite").mid(6) + baFrame("dritte"));
-        QByteArray nested;
-        QCOMPARE(reader.eTakeNext(nested), cFrameReader::eNext::Message);
-        QCOMPARE(nested, QByteArray("zweite"));
-        QCOMPARE(reader.eTakeNext(nested), cFrameReader::eNext::Message);
-        QCOMPARE(nested, QByteArray("dritte"));
-        QCOMPARE(reader.eTakeNext(nested), cFrameReader::eNext::NeedMore);
+        QList<QByteArray> nested;
+        QCOMPARE(eDrain(reader, nested), cFrameReader::eNext::NeedMore);
+        QCOMPARE(nested, (QList<QByteArray>{"zweite", "dritte"}));
+        // The nested reads leave the message being dispatched alone.
+        QCOMPARE(first, QByteArray("erste"));
     }
 
     void burstCostsItsBytesOnly_data()
@@ -162,24 +183,22 @@
         // bounded number of times, not once per frame taken before it.
         QFETCH(int, frames);
         QFETCH(int, reads);
-        QByteArray stream;
-        stream.reserve(frames * 5);
+        QList<QByteArray> payloads;
         for (int i = 0; i < frames; ++i)
-            stream += baFrame(QByteArray(1, char('a' + i % 26)));
-        cFrameReader reader;
-        // One is added so that size / reads pieces of that size cover the whole stream. For one
-        // read, 1,600,000 bytes of five-byte frames give a single 1,600,001-byte piece.
-        const int s32Piece = stream.size() / reads + 1;
-        int s32Taken = 0;
-        bool bInOrder = true;
-        for (int offset = 0; offset < stream.size(); offset += s32Piece) {
-            reader.vAppend(stream.mid(offset, s32Piece));
-            QByteArray message;
-            while (reader.eTakeNext(message) == cFrameReader::eNext::Message)
-                bInOrder = bInOrder && message == QByteArray(1, char('a' + s32Taken++ % 26));
+            payloads.append(QByteArray(1, char('a' + i % 26)));
+        const QByteArray stream = baStream(payloads);
+        // One is added so that no more than the given number of reads covers the whole stream. For
+        // one read, 1,600,000 bytes of five-byte frames give a piece size of 1,600,001 bytes and
+        // so a single piece.
+        const QList<QByteArray> pieces = lbaCut(stream, stream.size() / reads + 1);
+        cFrameReader reader;
+        QList<QByteArray> messages;
+        for (const QByteArray& piece : pieces) {
+            reader.vAppend(piece);
+            QCOMPARE(eDrain(reader, messages), cFrameReader::eNext::NeedMore);
         }
-        QCOMPARE(s32Taken, frames);
-        QVERIFY(bInOrder);
+        // Comparing the lists checks the number of messages and their order.
+        QCOMPARE(messages, payloads);
         QCOMPARE(reader.s32Buffered(), 0);
         // The reader must move each byte at most about twice in total. Compacting the buffer after
         // every frame taken would move far more than that.
